The run-length tests apply a single NOT, crop or turn to an encoded image and then decode it, so they do not show whether the runs that one of these operations produces are fit input for another. Please also compare NOT, crop and the turns with netpbm when two of them follow each other on the runs, with a decode only at the end. Real chains combine operations this way.

As the header comment describes it, an image is encoded to `qv_rle`, goes through one operation on its runs and is decoded, and then the bytes are compared with netpbm's. The decoder is therefore what reads the output of NOT, crop and the turns in this test. The decoder reads lines in order, whereas NOT and the quarter turns probably hold a whole run-length image in memory and check its runs against the width in the header. A wrong output header or an oddly formed coded stream could show up there first, and the single-operation comparison does not exercise that path.

I want a second test body on `QVRLENetpbmTest` that takes the operation from the parameter as the first step and loops over `kOperations` for the second. The suite is already instantiated with the combination of `kSamples` and `kOperations`, so the new body runs for the same parameters, and the loop supplies the remaining dimension. A third argument to `Combine` would give each pair its own test name, but it would need another fixture with the same setup. `SCOPED_TRACE(next.name)` names the second operation in a failure message, and the parameter already names the first. The price is that a failed `ASSERT_TRUE` ends the loop for that parameter, which I accept.

The expected image comes from running netpbm twice: the first command turns `in` into `between`, and the second turns `between` into `expected`. The engine side encodes `in` once, applies both steps and decodes once. The second step must receive `between` and not `in`, because a crop derives its numbers from the image size. Take an input 7 wide and 13 high that is turned clockwise and then cut. `between` is 13 wide and 7 high, so `cutX` gives 3, `cutY` gives 2 and `cutW` gives 13 - 3 - 2 = 8. Using `in` would give x 1 and width 5, which is a different rectangle. Today that input is turned and cut only in separate chains; with the new test the same chain does both, and the result has to be 8 pixels wide.

Small sizes need a check, because a cut can now follow another cut or a turn. A width of 1 gives x 0 and width 1, so repeating the cut still leaves one pixel. The divisions take at most a quarter and a fifth of the width, so this holds for any width from 1 up, not just for the sample widths. The comment above the cuts promises it only for the samples, so I widen that promise, and the header comment should mention the pairs as well.

The new test should pin down the status code, the width, the height and the bytes, just as for one operation. Width and height matter in their own right, since the second operation works from the header that the first one leaves. A null engine from any step is passed on, so a refused second operation fails at `r.built` instead of being dereferenced. OR stays out of the pairs, because it takes two inputs and does not fit the one-input shape of `step`.

@@ -3,8 +3,9 @@
 // Each image is encoded to `qv_rle`, run through the operation on its runs and decoded;
 // the bytes must equal netpbm's on the PBM file: NOT = pnminvert, crop = pamcut, turns =
 // pamflip -cw / -r180 / -ccw, OR = pamarith -and (PBM stores a set bit as sample 0, so the
-// library's OR of set bits is the AND of PBM samples). Random images of widths 1 to 1000
-// and the benchmark's 600 dpi text page.
+// library's OR of set bits is the AND of PBM samples). NOT, crop and the turns also run in
+// pairs, the second on the runs that the first gives, with one decode at the end. The inputs
+// are random images of widths 1 to 1000 and the benchmark's 600 dpi text page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,10 @@
   VEK_Engine* (*step)(VEK_Manager&, VEK_Engine*, const Image&);
 };
 
-// The four cuts use integer division and leave at least one pixel for every sample: width 1 gives
-// x 0 and width 1 - 0 - 0 = 1, and width 7 gives x 1 and width 7 - 1 - 1 = 5. The command and the
-// engine both call them, so a change here moves both sides together.
+// The four cuts use integer division and leave at least one pixel for every size from 1 up, so
+// they also fit an image that was cut or turned before: width 1 gives x 0 and width 1 - 0 - 0 = 1,
+// and width 7 gives x 1 and width 7 - 1 - 1 = 5. The command and the engine both call them, so a
+// change here moves both sides together.
 uint64_t cutX(const Image& im) { return im.width / 4; }
 uint64_t cutY(const Image& im) { return im.height / 3; }
 uint64_t cutW(const Image& im) { return im.width - cutX(im) - im.width / 5; }
@@ -117,6 +119,32 @@
   EXPECT_EQ(r.height, expected.height);
   // Comparing inside EXPECT_TRUE keeps the bytes of a large page out of the failure message.
   EXPECT_TRUE(r.data == expected.data);
+}
+
+TEST_P(QVRLENetpbmTest, SecondOperationOnTheRunsEqualsNetpbm) {
+  const auto& sample = std::get<0>(GetParam());
+  const auto& op = std::get<1>(GetParam());
+  const Image in = sampleImage(sample, 53);
+  Image between;
+  ASSERT_TRUE(run(op.command(in), kPbm, in, between));
+  for (const Operation& next : kOperations) {
+    SCOPED_TRACE(next.name);
+    Image expected;
+    ASSERT_TRUE(run(next.command(between), kPbm, between, expected));
+    // The second step gets `between`, whose size is that of the first step's output; a cut worked
+    // out from `in` would be wrong after a turn or another cut.
+    test::Result r = test::runChain(in, [&](VEK_Manager& m, VEK_Engine* up) -> VEK_Engine* {
+      VEK_Engine* coded = VEK_EncodeQVRLE(&m).engine(up);
+      VEK_Engine* first = coded == nullptr ? nullptr : op.step(m, coded, in);
+      VEK_Engine* second = first == nullptr ? nullptr : next.step(m, first, between);
+      return second == nullptr ? nullptr : VEK_DecodeQVRLE(&m).engine(second);
+    });
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_TRUE(r.data == expected.data);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Tools, QVRLENetpbmTest,
                          ::testing::Combine(::testing::ValuesIn(kSamples),
